The sort tests let real faults through. The large case only compares neighbours, so a sort that drops an item or stores another one twice can still pass. The ascending sort by modification date expects the order that the preceding size sort already left, so a sort that does nothing passes too. Sorting by track start and by track length is not tested, and the file keys are tried in one direction each. The tests should catch lost items, cover both track keys, try each file key both ways, and check every starting order of some short lists with repeated values.

The large case walks the list after each sort and asserts that each pair of neighbours is in order, with `a <= b` for ascending and `a >= b` for descending. That is a statement about order only. It says nothing about whether the list still holds the elements it held before. A quicksort moves pointers inside an array, and its typical mistake is a bad swap that overwrites one slot and leaves another pointer in two places. The list also owns its elements, so such a fault would leak one item and probably delete another one twice.

A small version of the same input shows the gap. With `kCount` at 8, the fill gives 0 1 2 3 4 4 4 4. Suppose a broken ascending sort leaves 0 1 1 3 4 4 4 4, with the element of value 1 stored twice and the element of value 2 gone. Each neighbour comparison holds, so the present loop accepts it. The new loop expects `std::min(rank, kCount / 2)` at each index, which is 2 at index 2, and it fails there.

The exact value is available because the fill is so regular. Element `i` has the value `i` in the first half and `kCount / 2` from there on, so an ascending result must reproduce the fill, and a descending one must read it backwards. Setting `rank` to `i` or to `kCount - 1 - i` covers both directions with one assertion. It is strictly stronger than the neighbour comparison, because these expected values are themselves in order, so nothing that the old loop caught gets through.

Values alone still leave a hole among the equal items. If one of the elements holding `kCount / 2` replaces another, the printed numbers are the same. I therefore compare the elements themselves. `Objects` collects the pointers and sorts them by address, which gives a form that does not depend on the list order. One copy taken before the sorts can then be compared after each of them. Counting the live `FakeItem` objects is no substitute, since overwriting a pointer destroys nothing at that moment.

The files case has a different weakness. Sizes are 300, 100 and 200 for img10, img2 and img1, and modification times are 1000, 3000 and 2000. Descending size therefore gives img10, img1, img2, and ascending modification date gives exactly the same sequence. The two checks stand next to each other, so if `SortBy` ignored `CompareModifyDate` altogether, the second expectation would still hold. The expected text is correct, but it proves nothing about the date.

I could change the dates so that the two orders differ, but keeping the data and inserting a sort in the other direction is simpler. Descending modification date gives img2, img1, img10, and the ascending sort then has to turn that round. The same idea gives name descending, size ascending and date taken ascending. I arrange the steps so that each expected order differs from the one just before it, and a comment states this, because a later step put in the wrong place could quietly bring the weakness back.

`CompareTrackStart` and `CompareTrackLength` are the first two values of `CompareType`, and timeline tracks derive from the clip list, so these keys matter to the program. `FakeItem` cannot exercise them, because its `ElementEqual` ignores the compare type and always uses the number. `FileItem` is compared by the element's own rules, and `SetTrackStart` and `SetTrackLength` are public on the element. Giving the three files track times is therefore enough, and no further item class is needed.

I choose the times so that the two keys cannot be confused. The starts are 0 for img1, 50000000 for img10 and 90000000 for img2, so ascending start gives img1, img10, img2. The lengths are 10000000 for img10, 20000000 for img2 and 30000000 for img1, so ascending length gives img10, img2, img1. If the comparison read the start in place of the length, the length check would fail. Stored times are in 100-ns units, so these are whole seconds of a plausible timeline.

The third gap is the choice of starting orders. The small in-memory case starts from one arrangement of four distinct values, and the long list begins sorted with a run of equals at its end. Partition mistakes often need a particular position of the pivot and its equals, such as the smallest value last or two equal values on either side of the middle. Rather than guess which arrangement matters, the new case goes through all of them for the sets 1 2, then 1 2 2, then 1 1 2 3 3.

`std::next_permutation` visits the distinct arrangements once each and returns false when it wraps round to the sorted one, so a `do` loop starting from sorted values covers them all. The five-value set has 30 distinct arrangements, and the three sets together have 35. Each one is sorted in both directions in a list of its own, which makes 70 short lists. Reusing a list for the second direction would start it from sorted data and lose the arrangement. I prefer this to random input, because a failure is the same on each run, and the message prints the starting order.

I do not assert the relative order of equal items. The sort is described as a quick sort, which makes no promise of stability, and a test that demanded it would pin behaviour nobody has offered. Comparing the pointers as an unordered collection says just what is needed: the same elements are present, wherever the equal ones end up. I also leave the notice expectations alone, since the sorts I add run on lists without an observer.

What remains is small. The code needs `<algorithm>` for `std::sort`, `std::min` and `std::next_permutation`, and I include `<vector>` directly because the file now names the type in its own helper. The comment at the top says that a list is sorted several times in turn, which is not true of the new case, so its wording has to allow for that. `SortBy` itself needs no change, and the new expectations follow from the values given to the items and the meaning of each key.

@@ -1,15 +1,18 @@
 /*
  * Sorts lists with SortBy and checks the resulting order, first with in-memory items ordered by
- * their number, then with files on disk. The small case also checks what an observer hears, and
- * the large one that long sorted and equal runs come out in order. A list is sorted several times
- * in turn, so a later sort starts from the order the earlier one left.
+ * their number, then with files on disk. The small case also checks what an observer hears, the
+ * large one that long sorted and equal runs come out in order, and another tries every starting
+ * order of a few values. Elsewhere a list is sorted several times in turn, so a later sort starts
+ * from the order the earlier one left.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "Basekit.h"
 #include "fake_items.h"
@@ -21,6 +24,15 @@
 std::string Values(CClipList& list) {
   std::string out;
   for (int i = 0; i < list.GetCount(); ++i) out += std::to_string(static_cast<FakeItem*>(list.GetObjectW(i))->Value()) + " ";
+  return out;
+}
+
+// The elements by address, whatever their order in the list: equal before and after a sort unless
+// the sort lost an element or stored one twice.
+std::vector<CElementObject*> Objects(CClipList& list) {
+  std::vector<CElementObject*> out;
+  for (int i = 0; i < list.GetCount(); ++i) out.push_back(list.GetObjectW(i));
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -54,6 +66,30 @@
   EXPECT_EQ(Values(one), "1 ");
 }
 
+TEST(Sort, EveryStartingOrderOfAFewValues) {
+  struct {
+    std::vector<int> values;  // ascending, as next_permutation has to start there
+    const char* ascending;
+    const char* descending;
+  } sets[] = {{{1, 2}, "1 2 ", "2 1 "},
+              {{1, 2, 2}, "1 2 2 ", "2 2 1 "},
+              {{1, 1, 2, 3, 3}, "1 1 2 3 3 ", "3 3 2 1 1 "}};
+  for (auto& set : sets) {
+    do {
+      // A fresh list for each direction, so that both start from this very order.
+      for (auto dir : {SortAscending, SortDescending}) {
+        FakeList list;
+        for (int v : set.values) list.AddObject(new FakeItem("v", v), true);
+        const std::string start = Values(list);
+        const auto before = Objects(list);
+        list.SortBy(CompareFileName, dir);
+        EXPECT_EQ(Values(list), dir == SortAscending ? set.ascending : set.descending) << "from " << start;
+        EXPECT_EQ(Objects(list), before) << "from " << start;
+      }
+    } while (std::next_permutation(set.values.begin(), set.values.end()));
+  }
+}
+
 TEST(Sort, LargeSortedAndEqualListsStayShallowAndCorrect) {
   FakeList list;
   constexpr int kCount = 200000;
@@ -63,14 +99,16 @@
   for (int i = 0; i < kCount; ++i) array[i] = new FakeItem("", i < kCount / 2 ? i : kCount / 2);
   list.AddObjects(array, kCount, true);
   ASSERT_EQ(list.GetCount(), kCount);
+  const auto before = Objects(list);
   // The first pass meets sorted input, the later two reversed input.
   for (auto dir : {SortAscending, SortDescending, SortAscending}) {
     list.SortBy(CompareFileName, dir);
-    for (int i = 1; i < kCount; ++i) {
-      const int a = static_cast<FakeItem*>(list.GetObjectW(i - 1))->Value();
-      const int b = static_cast<FakeItem*>(list.GetObjectW(i))->Value();
-      ASSERT_TRUE(dir == SortAscending ? a <= b : a >= b) << i;
+    for (int i = 0; i < kCount; ++i) {
+      const int rank = dir == SortAscending ? i : kCount - 1 - i;
+      ASSERT_EQ(static_cast<FakeItem*>(list.GetObjectW(i))->Value(), std::min(rank, kCount / 2)) << i;
     }
+    // The values cannot tell the equal items apart, the addresses can.
+    ASSERT_EQ(Objects(list), before);
   }
 }
 
@@ -80,7 +118,11 @@
     const char* name;
     int size;
     time_t mtime;
-  } files[] = {{"img10.jpg", 300, 1000}, {"img2.jpg", 100, 3000}, {"img1.jpg", 200, 2000}};
+    int64_t start;  // track times in 100-ns units
+    int64_t length;
+  } files[] = {{"img10.jpg", 300, 1000, 50000000, 10000000},
+               {"img2.jpg", 100, 3000, 90000000, 20000000},
+               {"img1.jpg", 200, 2000, 0, 30000000}};
   FakeList list;
   for (const F& f : files) {
     const auto path = dir / f.name;
@@ -89,7 +131,10 @@
     std::ofstream(path) << std::string(f.size, 'x');
     utimbuf t{f.mtime, f.mtime};
     utime(path.c_str(), &t);
-    list.AddObject(new FileItem(path.string()), true);
+    auto* item = new FileItem(path.string());
+    item->SetTrackStart(f.start);
+    item->SetTrackLength(f.length);
+    list.AddObject(item, true);
   }
   auto names = [&] {
     std::string out;
@@ -99,11 +144,28 @@
   list.SortBy(CompareFileName, SortAscending);
   // Digits compare as numbers: as plain text, img10 would come before img2.
   EXPECT_EQ(names(), "img1.jpg img2.jpg img10.jpg ");
+  // From here on each expected order differs from the one before, so a sort that does nothing fails.
+  list.SortBy(CompareFileName, SortDescending);
+  EXPECT_EQ(names(), "img10.jpg img2.jpg img1.jpg ");
+  list.SortBy(CompareFileSize, SortAscending);
+  EXPECT_EQ(names(), "img2.jpg img1.jpg img10.jpg ");
   list.SortBy(CompareFileSize, SortDescending);
   EXPECT_EQ(names(), "img10.jpg img1.jpg img2.jpg ");
+  list.SortBy(CompareModifyDate, SortDescending);
+  EXPECT_EQ(names(), "img2.jpg img1.jpg img10.jpg ");
   list.SortBy(CompareModifyDate, SortAscending);
   EXPECT_EQ(names(), "img10.jpg img1.jpg img2.jpg ");
   // Without EXIF data the date taken falls back to the modification date.
   list.SortBy(CompareTakeDate, SortDescending);
   EXPECT_EQ(names(), "img2.jpg img1.jpg img10.jpg ");
+  list.SortBy(CompareTakeDate, SortAscending);
+  EXPECT_EQ(names(), "img10.jpg img1.jpg img2.jpg ");
+  list.SortBy(CompareTrackStart, SortAscending);
+  EXPECT_EQ(names(), "img1.jpg img10.jpg img2.jpg ");
+  list.SortBy(CompareTrackStart, SortDescending);
+  EXPECT_EQ(names(), "img2.jpg img10.jpg img1.jpg ");
+  list.SortBy(CompareTrackLength, SortAscending);
+  EXPECT_EQ(names(), "img10.jpg img2.jpg img1.jpg ");
+  list.SortBy(CompareTrackLength, SortDescending);
+  EXPECT_EQ(names(), "img1.jpg img2.jpg img10.jpg ");
 }
